Before the earlier installation is removed, RemovePreviousInstallation trusts the copy of the installed exam data on the target drive as soon as the copying reports success. A file that another program saves after its turn, or that arrives after its folder was listed, is then deleted although the backup holds an old version or none. A copy with wrong bytes also goes unnoticed. The examinee's answers live in this data, so please have the backup checked against the installed data before any removal. If it does not match, refuse the installation as for an incomplete backup, leaving the installed data in place.

RemovePreviousInstallation decides whether to delete the installed exam data on one piece of evidence, the boolean that CopyTree returns with CopyFailure::kStop. When it is true, the function starts the kRemoval step and calls EmptyFolder on the installed folder. A true result means that every entry was listed and copied without an error at the moment the walk reached it. It does not say that the backup equals the installed folder when the deletion begins.

The gap between those two statements is real, because the walk over a large installation takes time and other programs keep running meanwhile. CopyTree also pumps pending events before each listed entry. A file that is copied early can be saved again before the walk ends, and a new file can appear in a folder that has already been listed. In both cases CopyTree has nothing to report, and the newer data is deleted.

The other weakness is that the result describes the copy calls and not the bytes on the target. A copy that ends up shorter or different without an error code passes today. That is probably rare, but this is the one step where the only other instance of the answers is about to disappear, so a check is worth its cost here.

I therefore want a separate comparison between the copy and the removal. IsCopiedInFull walks the installed folder a second time and requires a counterpart in the backup for each name: a folder for a folder, and a file with the same bytes for a file. The condition that guards the removal becomes CopyTree and then IsCopiedInFull, and the existing refusal serves both failures.

Comparing only sizes would be cheaper, since FindData already carries them. However, an answer file that is rewritten in place can easily keep its length, and that is exactly the case I care about most. Modification times do not settle it either, because they say nothing about the bytes that reached the target. Reading both files is the direct answer, and the price is one more read of the installed data and one read of the backup. On Windows some of those reads may come from the system's cache, so the comparison is strong evidence about the files and not a test of the disk surface.

Another possibility is to change CopyTree so that it verifies each file right after copying it. That would miss a file that is saved later in the same walk. It would also burden the courtesy copies of the other fixed drives, where nothing is deleted. A second pass after the whole copy covers the long period in which changes can happen, and it keeps the rule next to the deletion that needs it. A short interval between the comparison of a file and its deletion remains, but it is no longer the length of the entire copy.

As a first example, take an answer file of 4096 bytes that is copied early, after which another program changes one byte of the installed file while later files are still being copied. Under the present code CopyTree returns true, the installed folder is emptied, and the function returns 1 with the old byte in the backup. With the comparison, both files deliver 4096 bytes in the first block, memcmp finds the difference, and SameContents returns false. The user then sees kRemovalFailedMessage, the function returns 0, and the installed file is still there with its newer byte.

As a second example, take an unchanged file of exactly 65536 bytes, which is the value of kCompareBlockSize. The first round reads 65536 equal bytes from each file, and because the block is full the loop continues. The second round reads 0 bytes from both, which are equal and fewer than a full block, so the result is true. An empty file succeeds in its first round in the same way. If one file is longer than the other, the two counts differ in some round and the answer is false.

ReadBlock exists because one Read may deliver fewer bytes than requested before the end of the file. If I compared the raw counts of single reads, two equal files could look different. Filling each block until it is full or a read returns 0 bytes makes a short block mean the end of the file. A read error makes the comparison fail, since a file that cannot be read back is no basis for a deletion.

The files are opened with kRead and kDenyNone. A program that holds an installed file open for writing while still allowing others to read must not make the comparison fail by itself, because the copy accepts such a file as well. A stricter share mode would refuse installations that pass today without any difference in the data. Read-only and hidden files need no special treatment when they are opened only for reading.

The listing must be as strict as the copy. If First fails, only kErrorFileNotFound counts as an empty folder. After the loop, the last error must be kErrorNoMoreFiles, so a listing that breaks off early does not pass for a complete one. The attributes of the counterpart are tested against kInvalidAttributes before the directory bit is read, because that value has every bit set and a missing folder would otherwise look like an existing one. This matters for an empty subfolder, whose recursion finds no entry that could reveal the loss.

The comparison goes in one direction only. The backup folder is named by a time stamp and may already hold an earlier backup, so additional names in it are legitimate and must not cause a refusal. I also leave attributes and times out of the comparison, because the purpose is to protect the data, and a differing archive bit is no reason to refuse an installation.

For the caller, the contract keeps its shape. The installation engine tests for 0, which already means that the data could not be backed up in full, and a mismatch is one more instance of that. The message text is the same, and the partial or outdated backup stays where it is. What a user can notice is a longer backup step, during which the file count stands still. PumpMessages runs for each entry and for each block, so the windows keep painting even during a large file. I do not add a progress step, because the set of steps is defined elsewhere.

A test should change an installed file after it has been copied, for instance from the message pump or the progress display, and expect 0, the one message and the untouched installed folder. Another should add a file to a folder that has already been listed and expect the same. On the accepting side, I would pin down an empty file, an empty subfolder, a file of exactly 65536 bytes and a backup folder with an additional older file, each with result 1. A file that another program holds open with kDenyNone should pass the comparison too.

@@ -1,6 +1,7 @@
 // Backup and removal of a previous installation. The examinee's entered answers live inside
 // the installed exam data, so this is the step where they are most at risk: the installed
-// data is deleted only after a complete copy of it exists on the target drive.
+// data is deleted only after a complete copy of it exists on the target drive and has been
+// compared with it byte by byte.
 #include "install/backup.h"
 
 #include "fileutil/folder_tree.h"
@@ -12,7 +13,10 @@
 #include "platform/text.h"
 #include "ui/view.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr const char* kAnswerFileName = "Answer.dat";
 // The hidden answer backup at the root of a removable installer drive.
 constexpr const char* kAnswerBackupFolder = "VemraExamDB_Install";
+// Bytes read from each of two files at a time when a copy is compared with its source.
+constexpr size_t kCompareBlockSize = 65536;
 
 constexpr const char* kRemovalFailedMessage =
     "기존 설치 문제를 삭제 할 수 없어\r\n\r\n문제 설치에 실패했습니다.";
@@ -32,6 +38,50 @@
     "윈도우 시스템 오류로 인해 %s 파일이 삭제되지 않았습니다.\n해당 파일을 수동으로 삭제하여 "
     "주세요.";
 
+// Fills `block` from the file's position; `got` is less than its size only at the end of
+// the file. False when a read fails.
+bool ReadBlock(platform::CrtFile& file, std::vector<unsigned char>& block, size_t& got) {
+    got = 0;
+    while (got < block.size()) {
+        size_t part = 0;
+        if (file.Read(block.data() + got, block.size() - got, part) != 0) {
+            return false;
+        }
+        if (part == 0) {
+            break;
+        }
+        got += part;
+    }
+    return true;
+}
+
+// True when both files can be read to their end and hold the same bytes. They are opened
+// without denying anything: a program that has one open for writing is no obstacle by itself.
+bool SameContents(const std::string& first, const std::string& second) {
+    constexpr int kFlags = platform::CrtFile::kRead | platform::CrtFile::kBinary;
+    platform::CrtFile firstFile;
+    platform::CrtFile secondFile;
+    if (firstFile.Open(first, kFlags, platform::CrtFile::kDenyNone) != 0 ||
+        secondFile.Open(second, kFlags, platform::CrtFile::kDenyNone) != 0) {
+        return false;
+    }
+    std::vector<unsigned char> firstBlock(kCompareBlockSize);
+    std::vector<unsigned char> secondBlock(kCompareBlockSize);
+    for (;;) {
+        PumpMessages();
+        size_t firstGot = 0;
+        size_t secondGot = 0;
+        if (!ReadBlock(firstFile, firstBlock, firstGot) ||
+            !ReadBlock(secondFile, secondBlock, secondGot) || firstGot != secondGot ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), firstGot) != 0) {
+            return false;
+        }
+        if (firstGot < kCompareBlockSize) {
+            return true;
+        }
+    }
+}
+
 // The backup folder of one call on drive `drive` ("C"), named by the call's one time stamp.
 std::string BackupFolderOf(const std::string& drive, const platform::LocalTime& stamp) {
     return platform::StringPrintf("%s:\\Temp\\%s_%02d%02d%02d%02d%02d_Inst\\", drive.c_str(),
@@ -40,7 +90,8 @@
 }
 
 // Every other fixed drive gets a Temp folder, and a copy of its exam data when it has some.
-// These copies are a courtesy: their failures are silent and nothing there is deleted.
+// These copies are a courtesy: their failures are silent, they are not compared with their
+// source, and nothing there is deleted.
 void BackUpOtherFixedDrives(uint32_t mask, char targetDrive, const platform::LocalTime& stamp) {
     for (char letter = 'A'; letter <= 'Z'; ++letter, mask >>= 1) {
         if ((mask & 1u) == 0 || letter == targetDrive ||
@@ -59,6 +110,38 @@
             CopyTree(examData, BackupFolderOf(drive, stamp), CopyFailure::kSkip);
         }
     }
+}
+
+// True when folder `copy` holds every name below folder `source` but "." and "..": a folder
+// for each folder and a file with the same bytes for each file. Other names in `copy` are
+// ignored (an earlier backup may share the folder). A listing that fails or breaks off
+// early answers false; attributes and times are not compared.
+bool IsCopiedInFull(const std::string& source, const std::string& copy) {
+    platform::FileFinder finder;
+    platform::FindData entry;
+    bool more = finder.First(JoinPath(source, "*.*"), entry);
+    if (!more) {
+        return platform::LastError() == platform::kErrorFileNotFound;
+    }
+    for (; more; more = finder.Next(entry)) {
+        PumpMessages();
+        if (IsDotOrDotDot(entry.name)) {
+            continue;
+        }
+        const std::string original = JoinPath(source, entry.name);
+        const std::string counterpart = JoinPath(copy, entry.name);
+        const uint32_t attributes = platform::FileAttributes(counterpart);
+        const bool isFolder = (entry.attributes & platform::kAttrDirectory) != 0;
+        if (attributes == platform::kInvalidAttributes ||
+            ((attributes & platform::kAttrDirectory) != 0) != isFolder) {
+            return false;
+        }
+        if (isFolder ? !IsCopiedInFull(original, counterpart)
+                     : !SameContents(original, counterpart)) {
+            return false;
+        }
+    }
+    return platform::LastError() == platform::kErrorNoMoreFiles;
 }
 
 }  // namespace
@@ -114,7 +197,8 @@
 
     // Nothing may be deleted that the backup did not copy. When the copy on the target
     // drive is incomplete (a full disk, a file another program holds open, a listing that
-    // fails), the installed data is left exactly as it is and the installation is refused;
+    // fails) or differs from the installed data (a file saved or added after its turn),
+    // the installed data is left exactly as it is and the installation is refused;
     // the partial backup stays, as it may share its folder with an earlier backup.
     const std::string backup = BackupFolderOf(std::string(1, targetDrive), stamp);
     // The complete copy: every name but "." and ".." (RemoveTree below deletes dot-names
@@ -122,11 +206,14 @@
     // hidden, and any file, folder or listing that fails makes the whole backup incomplete.
     uint64_t copied = 0;
     const auto fileCopied = [&copied] { ui::CurrentProgress().FilesDone(++copied, 0); };
-    if (!CopyTree(installed, backup, CopyFailure::kStop, fileCopied)) {
+    // The comparison waits for the whole copy, so that it sees what changed during the walk.
+    if (!CopyTree(installed, backup, CopyFailure::kStop, fileCopied) ||
+        !IsCopiedInFull(installed, backup)) {
         ui::MessageBox(kRemovalFailedMessage, ui::kMbOk);
         return 0;
     }
-    // From here on everything in the installed folder has a copy in the backup.
+    // From here on everything in the installed folder has a copy in the backup that was read
+    // back and found equal.
     ui::CurrentProgress().StepStarted(ui::ProgressStep::kRemoval, 0);
     EmptyFolder(installed);
     if (platform::FileExists(installed)) {
